The BDF export of a glyph set says the same things in several places. Family, weight, sizes, resolution, spacing, average width and charset are spelled out once in the FONT line and again in the properties. The property count is a literal 16 that has to be corrected by hand, and the cell box and the bytes per row are each worked out twice. Adding or changing a property can therefore leave a font that contradicts itself. State each of these facts in one place and have the count follow from the properties written. The exported BDF must stay byte for byte the same.

The header part of `export_bdf_set` is a run of string concatenations. The FONT line contains the foundry, the family, `Medium`, `R`, `Normal`, an empty style, the sizes, two resolutions, the spacing, the average width and the charset. A few statements later the property block writes all of those again, each with a property name in front. Nothing connects the two, so a weight changed in one and forgotten in the other still compiles and yields a font whose name disagrees with its properties.

The property count is the most obvious weak point. `STARTPROPERTIES 16` is a literal, and the comment above it asks the maintainer to change it whenever a property is added or removed. A rule that lives only in a comment is easily missed. If someone adds a seventeenth property line today, the header still announces 16, and a strict BDF reader would probably reject the font or misread what follows.

Two smaller facts are also duplicated. The box of a cell, meaning width, height, a zero and the negated descent, is assembled once for `FONTBOUNDINGBOX` and once for each glyph's `BBX`. The rounding of a row to whole bytes, `(width + 7) / 8`, appears in `rows_of` and again in the loop that prints the bitmap. That loop steps through the bytes `rows_of` produced, so the two expressions have to agree or the rows are cut in the wrong places.

What makes a tidy solution possible is that the first fourteen properties, from `FOUNDRY` to `CHARSET_ENCODING`, already come in the same order as the fields of the font name. The name is those fourteen values with a hyphen before each. I can therefore build one ordered list of fields and derive both texts from it, without a second table that maps fields to properties.

Each entry in the list is a `BdfProperty` with a name, a value already turned into text, and a flag that says whether the value is quoted. The flag cannot be guessed from the value: `CHARSET_ENCODING` is the string `"1"` in quotes, while `PIXEL_SIZE` is a bare number. Two small constructors, `text_property` and `number_property`, keep that choice readable at the point where each field is listed.

`FONT_ASCENT` and `FONT_DESCENT` are properties but not fields of the name. I append them to the list after `font_name` has read it, and only then write the property block. The alternative is a flag on each entry that says whether it belongs to the name, but that adds state to fourteen entries for the sake of two. Since the order of these steps matters, it gets a comment.

I considered keeping the concatenations and only sharing local values such as `spacing` and `average`, which the present code already does for those two. That would reduce the repetition of values, but the literal 16 would remain, and so would the need to keep two sequences in step by eye. Counting newlines in the finished text would fix the number, but only by parsing what the function has just written. Taking `properties.size()` is simpler and covers both problems.

The scan for spacing and average moves into `name_fields`, because these two fields are its only users. Its logic stays as it is: the spacing is `C` only while every glyph is as wide as `widest(set)`, and the average is in tenths of a dot with integer division. I keep `widest` as a separate function, since the bounding box needs it too and its floor of 1 has to apply in both places.

The resolution becomes a constant, `kBdfDpi`, used by the SIZE line and by both resolution properties. It should not be mistaken for a free setting. The point size and the `SWIDTH` formula `gw * 1000 / h` both rely on a dot being one point, which holds only at 72 dots per inch. The comment on the constant says so, and I leave the formula alone, because generalising it would add arithmetic that no caller asks for.

As an example, take family `CHS16`, height 16, ascent 14, and two glyphs of widths 8 and 16. The present lines give spacing `P` and average 24 * 10 / 2 = 120, so the font name is `-fonedit-CHS16-Medium-R-Normal--16-160-72-72-P-120-ISO10646-1`. The box line reads `FONTBOUNDINGBOX 16 16 0 -2`, and the narrower glyph has `BBX 8 16 0 -2`. Joining the new list gives the same name, with the empty style field still producing the double hyphen. `cell_box` returns `16 16 0 -2` and `8 16 0 -2`, because `set.ascent - set.height` is the negated descent. The list holds fourteen fields plus two, so the count is again 16.

An empty set is the edge case to protect. Today the loop never runs, so the spacing is `C`, the guard makes the average 0, and the bounding box is 1 dot wide. All three results carry over, because the guard moves along with the scan and the box still takes `widest(set)`. A glyph of width 0 also behaves as before: its row length is 0 bytes, `rows_of` returns nothing for it, and the printing loop ends before the step of 0 matters.

The family name is inserted as it comes, in the FONT line and between quotes in `FAMILY_NAME`, and I keep that. The export command passes the label of the library's kind, and the known labels such as `CHS24` or `CHS16.AUX` contain neither hyphens nor quotes. Escaping would change the export's behaviour, which is outside this task.

No signature changes, so the command that calls the export is unaffected. The new helpers sit in the unnamed namespace and add nothing that other files could come to depend on. `rows_of` now takes its row length from `row_bytes`, which is the same expression under a name, so the bytes it returns are unchanged for its other users as well.

A test should compare the whole header for the mixed-width set above with the exact expected text, including the empty `ADD_STYLE_NAME` and the quoted `"1"`. A second case with equal widths should pin `C`, and an empty set should pin an average of 0 and a box width of 1. It is also worth counting the lines between `STARTPROPERTIES` and `ENDPROPERTIES` and comparing that with the announced number. A glyph 12 dots wide should print two bytes per row, which exercises the shared rounding.

@@ -20,10 +20,13 @@
 const std::vector<Rgb> kPalette = {
     {255, 255, 255}, {0, 0, 0}, {150, 160, 190}, {20, 40, 140}, {235, 235, 235}};
 
+// The bytes of a row of `width` dots, rounded up: 8 dots take one byte, 12 take two, with the last
+// four bits left 0.
+int row_bytes(int width) { return (width + 7) / 8; }
+
 // The glyph's rows top to bottom, each padded to whole bytes, the leftmost dot in the top bit.
 std::vector<uint8_t> rows_of(const MonoBitmap& dots) {
-    // Rounds up to whole bytes: 8 dots take one byte, 12 take two, with the last four bits left 0.
-    const int line = (dots.width + 7) / 8;
+    const int line = row_bytes(dots.width);
     std::vector<uint8_t> bytes(static_cast<size_t>(line) * dots.height, 0);
     for (int y = 0; y < dots.height; ++y) {
         for (int x = 0; x < dots.width; ++x) {
@@ -34,6 +37,20 @@
     return bytes;
 }
 
+// The resolution a BDF font is given for, both ways. At 72 dots an inch a dot is one point, which
+// the point size and the SWIDTH of the glyphs rely on: they are computed from the height in dots.
+constexpr int kBdfDpi = 72;
+
+// A property of a BDF font, its value as text; a string is written in quotes, a number is not.
+struct BdfProperty {
+    std::string name;
+    std::string value;
+    bool quoted;
+};
+
+BdfProperty text_property(const std::string& name, const std::string& value) { return {name, value, true}; }
+BdfProperty number_property(const std::string& name, long long value) { return {name, std::to_string(value), false}; }
+
 ExportResult text_result(const std::string& text, int glyphs) {
     ExportResult r;
     r.bytes.assign(text.begin(), text.end());
@@ -48,18 +65,10 @@
     return w;
 }
 
-}  // namespace
-
-// Only the padded rows are passed on, not the width in dots, so a glyph 12 dots wide goes out as
-// rows of two bytes. The lines keep the order of the set.
-ExportResult export_hex_set(const GlyphSet& set) {
-    std::string s;
-    for (const SetGlyph& g : set.glyphs) s += format_hex_line(g.cp, rows_of(g.dots));
-    return text_result(s, static_cast<int>(set.glyphs.size()));
-}
-
-ExportResult export_bdf_set(const GlyphSet& set, const std::string& family) {
-    const int h = set.height, descent = set.height - set.ascent, w = widest(set);
+// The fourteen fields of the font's name, in the order the name has them. Each is a property of
+// the font as well, so both the name and the properties are written from this list.
+std::vector<BdfProperty> name_fields(const GlyphSet& set, const std::string& family) {
+    const int w = widest(set);
     // Stays true only while each glyph is as wide as the widest; one narrower glyph turns the
     // spacing from C to P.
     bool fixed = true;
@@ -71,19 +80,64 @@
     // In tenths of a dot, as the font name wants it: widths 8 and 16 give 24 * 10 / 2 = 120. The
     // test for an empty set avoids a division by zero.
     const long long average = set.glyphs.empty() ? 0 : total * 10 / static_cast<long long>(set.glyphs.size());
-    const std::string spacing = fixed ? "C" : "P";
-    std::string s = "STARTFONT 2.1\nFONT -fonedit-" + family + "-Medium-R-Normal--" + std::to_string(h) + "-" +
-                    std::to_string(h * 10) + "-72-72-" + spacing + "-" + std::to_string(average) + "-ISO10646-1\n";
-    s += "SIZE " + std::to_string(h) + " 72 72\nFONTBOUNDINGBOX " + std::to_string(w) + " " + std::to_string(h) + " 0 " +
-         std::to_string(-descent) + "\n";
-    // The 16 must equal the number of property lines up to ENDPROPERTIES; change it when one is
-    // added or removed.
-    s += "STARTPROPERTIES 16\nFOUNDRY \"fonedit\"\nFAMILY_NAME \"" + family + "\"\n";
-    s += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
-    s += "PIXEL_SIZE " + std::to_string(h) + "\nPOINT_SIZE " + std::to_string(h * 10) + "\nRESOLUTION_X 72\nRESOLUTION_Y 72\n";
-    s += "SPACING \"" + spacing + "\"\nAVERAGE_WIDTH " + std::to_string(average) + "\n";
-    s += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nFONT_ASCENT " + std::to_string(set.ascent) +
-         "\nFONT_DESCENT " + std::to_string(descent) + "\nENDPROPERTIES\n";
+    return {
+        text_property("FOUNDRY", "fonedit"),
+        text_property("FAMILY_NAME", family),
+        text_property("WEIGHT_NAME", "Medium"),
+        text_property("SLANT", "R"),
+        text_property("SETWIDTH_NAME", "Normal"),
+        text_property("ADD_STYLE_NAME", ""),
+        number_property("PIXEL_SIZE", set.height),
+        number_property("POINT_SIZE", set.height * 10),
+        number_property("RESOLUTION_X", kBdfDpi),
+        number_property("RESOLUTION_Y", kBdfDpi),
+        text_property("SPACING", fixed ? "C" : "P"),
+        number_property("AVERAGE_WIDTH", average),
+        text_property("CHARSET_REGISTRY", "ISO10646"),
+        text_property("CHARSET_ENCODING", "1"),
+    };
+}
+
+// The name made of its fields, a hyphen before each; an empty field leaves two hyphens in a row.
+std::string font_name(const std::vector<BdfProperty>& fields) {
+    std::string name;
+    for (const BdfProperty& f : fields) name += "-" + f.value;
+    return name;
+}
+
+// The properties one a line, between the line that counts them and the one that ends them.
+std::string property_block(const std::vector<BdfProperty>& properties) {
+    std::string s = "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
+    for (const BdfProperty& p : properties) s += p.name + " " + (p.quoted ? "\"" + p.value + "\"" : p.value) + "\n";
+    return s + "ENDPROPERTIES\n";
+}
+
+// A cell `width` dots wide as BDF gives a box: its width and height, then where its lower left
+// corner lies from the origin on the baseline, which is the descent below it.
+std::string cell_box(const GlyphSet& set, int width) {
+    return std::to_string(width) + " " + std::to_string(set.height) + " 0 " + std::to_string(set.ascent - set.height);
+}
+
+}  // namespace
+
+// Only the padded rows are passed on, not the width in dots, so a glyph 12 dots wide goes out as
+// rows of two bytes. The lines keep the order of the set.
+ExportResult export_hex_set(const GlyphSet& set) {
+    std::string s;
+    for (const SetGlyph& g : set.glyphs) s += format_hex_line(g.cp, rows_of(g.dots));
+    return text_result(s, static_cast<int>(set.glyphs.size()));
+}
+
+ExportResult export_bdf_set(const GlyphSet& set, const std::string& family) {
+    const int h = set.height;
+    const std::string dpi = std::to_string(kBdfDpi);
+    std::vector<BdfProperty> properties = name_fields(set, family);
+    std::string s = "STARTFONT 2.1\nFONT " + font_name(properties) + "\n";
+    s += "SIZE " + std::to_string(h) + " " + dpi + " " + dpi + "\nFONTBOUNDINGBOX " + cell_box(set, widest(set)) + "\n";
+    // These two are no part of the name, so they join the list only once the name is made.
+    properties.push_back(number_property("FONT_ASCENT", set.ascent));
+    properties.push_back(number_property("FONT_DESCENT", set.height - set.ascent));
+    s += property_block(properties);
     s += "CHARS " + std::to_string(set.glyphs.size()) + "\n";
     for (const SetGlyph& g : set.glyphs) {
         const unsigned cp = static_cast<unsigned>(g.cp);
@@ -93,9 +147,9 @@
         // full cell, with no blank rows trimmed, so the bitmap must have exactly h rows.
         s += "STARTCHAR " + (cp <= 0xFFFF ? "uni" + hex_digits(cp, 4) : "u" + hex_digits(cp, 5)) + "\nENCODING " +
              std::to_string(cp) + "\nSWIDTH " + std::to_string(gw * 1000 / h) + " 0\nDWIDTH " + std::to_string(gw) +
-             " 0\nBBX " + std::to_string(gw) + " " + std::to_string(h) + " 0 " + std::to_string(-descent) + "\nBITMAP\n";
+             " 0\nBBX " + cell_box(set, gw) + "\nBITMAP\n";
         const std::vector<uint8_t> rows = rows_of(g.dots);
-        const size_t line = static_cast<size_t>((gw + 7) / 8);
+        const size_t line = static_cast<size_t>(row_bytes(gw));
         // A glyph of width 0 has a line of 0 bytes but also no rows, so the loop ends before a
         // step of 0 could matter.
         for (size_t r = 0; r < rows.size(); r += line) {
